The benchmarks report frame cost only as an average rate: a flight's single fps figure hides a stutter, and nothing measures a complete game from the first stage to the last. Please let the benchmark program fly the whole game headless, once with drawing and once without. Leave the autopilot's own thinking out of the cost. Besides frames per second, the output should show the typical, near-worst and worst frame cost, where the worst frame was and how crowded it was, and how many frames overran the 17 ms frame. The existing benchmarks should keep their names and figures.

The two existing flight benchmarks go through fly, which ends by turning drawing back on and setting one counter, fps. That counter is state.iterations() with kIsRate, so it is the number of frames divided by the elapsed seconds. BM_BusyFrame ends with the same expression. Both figures are averages, and the library's time column is an average too.

An average is a weak measure for a game that has to finish each frame in 17 ms. Suppose a flight of 1000 frames has 980 frames at 1 ms and 20 frames at 20 ms. The total is 1380 ms, so the present fps expression gives about 725. That looks very comfortable, although 20 frames missed their slot and a player would see the picture hitch.

The second gap is coverage. start_flight takes one stage and starts a stage-select run of it, so a flight measures that stage and not the game as a whole. A slow boss or a crowded passage in another stage never reaches the results. The program already has what a full measurement needs: fly_whole_game flies a normal run from stage 1 and returns one FrameCost per play frame, with the stage, the stage frame, the nanoseconds and the number of objects in play. Its nanoseconds leave out the pilot's thinking, which is right here because the pilot stands in for a player.

I considered timing each frame_loop_pass inside fly instead. That would put a clock read into the existing timed loop and change what those benchmarks measure, and the autopilot's work would probably still be inside each sample. Building on fly_whole_game avoids both problems and leaves the loop in fly as it is, so results of the existing benchmarks stay comparable.

The new benchmark has to report the game's time and not the wall time of the call, because the call also covers the pilot and whatever happens between stages. I therefore sum the ns values and pass the sum to SetIterationTime, and register both flights with UseManualTime. One iteration is one complete flight, so the time column shows the game's cost for the whole flight. I fix the count at Iterations(1), since a flight already contains thousands of frames and a library-chosen count would only repeat it.

The fps counter needs care because an iteration is now a flight and not a frame. Using state.iterations() there would give flights per second. I move the rate expression into report_fps, which takes the number of frames. fly and BM_BusyFrame pass state.iterations(), so their counter keeps its value, and the whole-game flight passes costs.size(). With manual time the library divides by the manual seconds, so the rate also excludes the pilot.

For the spread, report_spread sorts a copy of the costs by ns and reads the median, the 99th percentile and the last element. The index is (size - 1) * percent / 100, which stays inside the vector for any non-empty flight. For the 1000-frame example, index 499 gives a median_us of 1000, index 989 gives a p99_us of 20000, and worst_us is 20000. late_frames is 20, because the test is strictly greater than 17 ms, so a frame of exactly 17 ms is on time. fps is still about 725, but now the hitch is plain beside it.

A large worst figure is of little use without a place to look. FrameCost carries the context, so I report the slowest frame's stage, stage_frame and object count as well. Someone can then tell a crowded frame from an expensive one with little on screen. If several frames tie for the slowest, any one of them may be named, which is good enough for this purpose.

Two details concern the state around a flight. Flight.pixels probably switches drawing through the same global that fly uses, so I call set_drawing_enabled(true) afterwards, as fly does. I also register the whole-game flights after BM_BusyFrame, so that the existing benchmarks run in the same order and from the same state as today. An empty result would make costs.back() invalid, so that case ends in SkipWithError before any statistics are taken.

The price is running time. A full flight takes far longer than the other benchmarks, and its wall time exceeds the reported time because the pilot's work is not counted. Anyone who wants only the quick figures can use the library's --benchmark_filter option. The opening comment also changes, since it lists the benchmarks and says what they report. Whether an automated job runs this program without a filter and under a time limit still has to be checked.

There is no pass or fail threshold here, because timings depend on the machine. A check worth having is on structure: both flights appear once, median_us is at most p99_us, p99_us is at most worst_us, and worst_stage lies within the game's stages 1 to 7. The names of the existing benchmarks and their fps counters should also still be present in the output.

@@ -1,7 +1,13 @@
 // Benchmarks of the game itself, headless:
-//   simulation only, simulation and drawing, start-up loading, and one busy
-//   frame of drawing. Each reports the cost per frame and frames per second.
+//   simulation only, simulation and drawing, start-up loading, one busy
+//   frame of drawing, and the whole game flown with and without drawing.
+// Each reports its cost and a rate; the whole-game flights also report how
+// the cost of their frames spreads and where the slowest frame was.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/main_loop.h"
@@ -22,6 +28,11 @@
 // start_headless_game keeps a static flag, so each benchmark can call this; only the first call
 // starts the platform and loads the start-up pictures and sounds.
 void init_once() { start_headless_game(); }
+
+// kIsRate divides the frame count by elapsed seconds, so the counter reads as frames per second.
+void report_fps(benchmark::State& state, int64_t frames) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
 
 // A stage-select run of the stage, flown by the autopilot, never dying.
 void start_flight(int stage) {
@@ -49,9 +60,7 @@
   }
   // Drawing is turned back on so that benchmarks run after this one draw.
   set_drawing_enabled(true);
-  // kIsRate divides the iteration count by elapsed seconds, so the counter reads as frames per
-  // second.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_fps(state, state.iterations());
 }
 
 void BM_Simulation(benchmark::State& state) { fly(state, false); }
@@ -83,8 +92,54 @@
     // The framebuffer is cleared so that each draw starts from a blank picture.
     clear_framebuffer();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_fps(state, state.iterations());
 }
+
+// A frame that costs more than this overruns the game's 17 ms frame.
+constexpr int64_t frame_budget_ns = 17'000'000;
+
+// What an average hides: the median, near-worst and worst frame of a flight (never empty), where
+// the worst one was, and how many frames came late.
+void report_spread(benchmark::State& state, std::vector<FrameCost> costs) {
+  std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.ns < b.ns; });
+  const auto us_at = [&costs](size_t percent) {
+    return static_cast<double>(costs[(costs.size() - 1) * percent / 100].ns) / 1000.0;
+  };
+  state.counters["median_us"] = us_at(50);
+  state.counters["p99_us"] = us_at(99);
+  state.counters["worst_us"] = us_at(100);
+  const FrameCost& worst = costs.back();
+  state.counters["worst_stage"] = worst.stage;
+  state.counters["worst_frame"] = worst.frame;
+  state.counters["worst_objects"] = worst.objects;
+  state.counters["late_frames"] = static_cast<double>(
+      std::count_if(costs.begin(), costs.end(), [](const FrameCost& c) { return c.ns > frame_budget_ns; }));
+}
+
+// One iteration is one whole flight. Its time is the sum of its frames' costs, which leave the
+// pilot's thinking out, so it is set by hand rather than taken from the library's clock.
+void fly_game(benchmark::State& state, bool pixels) {
+  init_once();
+  Flight flight;
+  flight.pixels = pixels;
+  std::vector<FrameCost> costs;
+  for (auto _ : state) {
+    costs = fly_whole_game(flight);
+    int64_t total_ns = 0;
+    for (const FrameCost& cost : costs) total_ns += cost.ns;
+    state.SetIterationTime(static_cast<double>(total_ns) / 1e9);
+  }
+  set_drawing_enabled(true);
+  if (costs.empty()) {
+    state.SkipWithError("the flight played no frames");
+    return;
+  }
+  report_fps(state, static_cast<int64_t>(costs.size()));
+  report_spread(state, costs);
+}
+
+void BM_WholeGame(benchmark::State& state) { fly_game(state, false); }
+void BM_WholeGameAndDrawing(benchmark::State& state) { fly_game(state, true); }
 
 }  // namespace
 
@@ -95,5 +150,9 @@
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->Iterations(3);
 // Five repetitions, and only their aggregates (mean, median, spread) are reported.
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// A flight is thousands of frames, so one is enough. These come last: they are the longest, and
+// the benchmarks above then start from the same state with or without them.
+BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_WholeGameAndDrawing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 BENCHMARK_MAIN();
